The tests that read the exported menu the way a panel does compare each entry's label and check mark, but not whether the entry can be chosen. A menu item that shows the wrong enabled state to the panel therefore goes unnoticed. The tests should compare that state wherever they compare whole entries. They should also cover an item whose label and enabled state change in place and back again, a check item that is disabled while marked, and a disabled item in a rebuilt menu. A panel's click on a disabled entry in the exported menu must choose nothing.

The fixture describes a menu entry with `Entry`, which holds an id, a label, a toggle type and a toggle state. `read_menu` fills these from the properties of each child in the layout, and `operator==` compares the label, the toggle type and the toggle state. The enabled state is neither stored nor compared, so an expectation written with `Entry` says nothing about whether the panel may offer the entry to the user.

That is a real gap, because the enabled state is part of what the program exports. The declaration of `dbus_menu_item_properties` lists label, enabled, visible and the check mark as the properties a host reads. `MenuItem::update` takes a label together with an enabled flag and promises to show both in place, without rebuilding the menu. The exported menu is what hosts draw, so a wrong value there would leave a dead entry looking usable, or a usable one looking dead.

A concrete case shows the difference. Suppose the third item is updated to "Installing v1.2_3" with `false`, but the menu still says it is enabled. Today `read_menu` gives an entry with the label "Installing v1.2__3", an empty toggle type and the state -1, and it equals the expected entry although the panel would offer it. With the enabled state included, the entry that was read holds `true`, the expected one holds `false`, and the comparison fails as it should.

I put the new field last in `Entry` and give it the default `true`. Expectations that spell out only four values keep compiling, and they now also state that the entry is enabled, which is what a freshly made item should be. The alternative is a separate helper that asks for the enabled property of one id. That would leave the whole-entry comparisons as blind as they are now, and every test would have to remember to call it.

When a child carries no enabled property, `read_menu` should take it as enabled. The dbusmenu interface gives that property the default true, so a menu that omits it is not wrong, and a panel would show the entry as usable. This is the same approach as the fallback of -1 for a missing toggle state on the line next to it. If I read a missing value as false, the test would demand more of the program than a panel does.

The first new case updates the "install_update" item in place. I expect the full list of four entries, so the test also shows that the other three stay enabled. The underscore in the new label must still arrive doubled, since a single one marks a mnemonic. The entry should also keep its id: `DBusMenu` gives new numbers to a new menu, and an update in place is not a new menu. A panel that read the layout earlier can then still refer to the entry.

Reading the state is only half of it, because a panel may send a click from a menu it drew before the item was disabled. A choice triggers the item's `QAction`, and Qt ignores a trigger on an action that was explicitly disabled, so nothing should be chosen. An absence is awkward to test, so I send a second click on "Open" right after the first and wait until something is chosen. If `chosen_` then holds just "open", the earlier click had no effect. This needs no fixed pause. Afterwards I restore the old label and enable the item, and a click must reach it again, otherwise the test would also accept an item that stays dead.

The check item deserves its own test, since it has a second piece of state that could be disturbed. I set the mark, disable the item under its unchanged label, and expect the toggle type "checkmark", the state 1 and the enabled state `false` together. A click on it followed by a click on "Quit" must yield only "quit", and the entry must read the same as before. That separates a disabled item from the ordinary click on a check item, where the choice is delivered and the mark stays as it was.

The rebuilt menu is the remaining route by which a disabled item reaches a panel. There the item is already disabled when the menu is numbered and exported, so no later change can correct a wrong first value. I extend the existing check by putting a disabled "Quit" after "Open" in the rebuilt menu. The expected revision stays `revision + 1`, because it is still one replacement, and disabling an item that belongs to no exported menu yet should announce nothing.

I keep the new update cases to what a panel reads back through `GetLayout`. How many property signals one update sends probably depends on how Qt reports the label and the enabled state, and a count would tie the test to that detail. For the same reason the in-place cases stand in tests of their own instead of in `CheckMarksAndNewMenusAreAnnounced`, which counts announcements and revisions exactly. Nothing outside the tests has to change, since the enabled property and `update` already exist.

@@ -156,14 +156,15 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
   }
 
-  // The menu as a panel reads it: (id, label, toggle-type, toggle-state) per entry.
+  // The menu as a panel reads it: (id, label, toggle-type, toggle-state, enabled) per entry.
   struct Entry {
     int id;
     std::string label;
     std::string toggle;
     int state;
+    bool enabled = true;
     bool operator==(const Entry& o) const {
-      return label == o.label && toggle == o.toggle && state == o.state;
+      return label == o.label && toggle == o.toggle && state == o.state && enabled == o.enabled;
     }
   };
   std::vector<Entry> read_menu(const QString& service, uint* revision = nullptr) {
@@ -177,7 +178,9 @@
     for (const auto& child : layout.children)
       entries.push_back({child.id, child.properties.value("label").toString().toStdString(),
                          child.properties.value("toggle-type").toString().toStdString(),
-                         child.properties.value("toggle-state", -1).toInt()});
+                         child.properties.value("toggle-state", -1).toInt(),
+                         // Left out, it means enabled.
+                         child.properties.value("enabled", true).toBool()});
     return entries;
   }
 
@@ -266,6 +269,55 @@
   click(service, entries[3].id);
   ASSERT_TRUE(process_events_until([&] { return chosen_.size() == 2; }));
   EXPECT_THAT(chosen_, ElementsAre("open", "quit"));
+}
+
+TEST_F(StatusNotifierItemOnABus, AnItemDisabledInPlaceReadsSoAndCannotBeChosen) {
+  auto item = make_item();
+  const QString service = item->service();
+  ASSERT_TRUE(process_events_until(
+      [&] { return panel_bus_->interface()->isServiceRegistered(service).value(); }));
+  const auto before = read_menu(service);
+  ASSERT_EQ(before.size(), 4u);
+
+  ASSERT_TRUE(items_[2]->update("Installing v1.2_3", false));
+  const auto entries = read_menu(service);
+  ASSERT_THAT(entries, ElementsAre(Entry{0, "Open", "", -1},
+                                   Entry{0, "Start on Boot", "checkmark", 0},
+                                   Entry{0, "Installing v1.2__3", "", -1, false},
+                                   Entry{0, "Quit", "", -1}));
+  // The same menu still: the entry keeps its number.
+  EXPECT_EQ(entries[2].id, before[2].id);
+
+  // A click from a panel that drew the menu earlier: only the one after it chooses anything.
+  click(service, before[2].id);
+  click(service, before[0].id);
+  ASSERT_TRUE(process_events_until([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, ElementsAre("open"));
+
+  ASSERT_TRUE(items_[2]->update("Update Available (v1.2_3)", true));
+  EXPECT_EQ(read_menu(service)[2], before[2]);
+  click(service, before[2].id);
+  ASSERT_TRUE(process_events_until([&] { return chosen_.size() == 2; }));
+  EXPECT_THAT(chosen_, ElementsAre("open", "install_update"));
+}
+
+TEST_F(StatusNotifierItemOnABus, ADisabledCheckItemKeepsItsMark) {
+  auto item = make_item();
+  const QString service = item->service();
+  ASSERT_TRUE(process_events_until(
+      [&] { return panel_bus_->interface()->isServiceRegistered(service).value(); }));
+  auto& check = dynamic_cast<desktop::CheckMenuItem&>(*items_[1]);
+  ASSERT_TRUE(check.set_checked(true));
+  ASSERT_TRUE(check.update("Start on Boot", false));
+
+  const auto entries = read_menu(service);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[1], (Entry{0, "Start on Boot", "checkmark", 1, false}));
+  click(service, entries[1].id);
+  click(service, entries[3].id);
+  ASSERT_TRUE(process_events_until([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, ElementsAre("quit"));
+  EXPECT_EQ(read_menu(service)[1], entries[1]);
 }
 
 TEST_F(StatusNotifierItemOnABus, CheckMarksAndNewMenusAreAnnounced) {
@@ -308,11 +360,14 @@
                      EXPECT_EQ(parent, 0);
                      layouts.push_back(rev);
                    });
-  auto rebuilt = *shell::make_qt_menu({*tray_.make_item("open", "Open")});
+  auto disabled = *tray_.make_item("quit", "Quit");
+  ASSERT_TRUE(disabled->update("Quit", false));
+  auto rebuilt = *shell::make_qt_menu({*tray_.make_item("open", "Open"), disabled});
   item->set_menu(rebuilt);
   EXPECT_THAT(layouts, ElementsAre(revision + 1));
   uint now = 0;
-  EXPECT_THAT(read_menu(service, &now), ElementsAre(Entry{0, "Open", "", -1}));
+  EXPECT_THAT(read_menu(service, &now),
+              ElementsAre(Entry{0, "Open", "", -1}, Entry{0, "Quit", "", -1, false}));
   EXPECT_EQ(now, revision + 1);
   click(service, before[0].id);
   QCoreApplication::processEvents();
